The preview host only counts the rows of the report nested in the print page, so a preview with blank or shuffled items still passes. It should also check that the item names arrive there in order, and that the host's own control keeps them.

The check on the nested report asks for two things: getchild answers 1 for "rpt", and rpt->rowcount() is 3. Neither says anything about what the three rows hold. If the library hands the nested report three empty rows, or the right rows in the wrong order, the count is still 3 and the check passes, although a person would see a wrong print page.

I want to compare the content itself, so I read one text column down all rows into a single string and compare that string with the names I expect. One joined string covers both content and order, and expect can show it as the value it got, so a failure explains itself. Comparing the nested report only with items would be weaker, because both could be wrong in the same way; literal names avoid that. I address the column by its number, 2, because importstring fills columns in order and the number does not tie this program to a column name. The name is probably the second field of each imported line, which has to agree with the importstring call. I leave the number columns out, because reading them would depend on the column types in the report definition.

Two edge cases matter. getitemstring answers nullopt for a null item, so I write "(null)" in its place, which keeps an empty row visible in the failure text. If getchild fails, rpt stays invalid and dereferencing it throws, so I read the rows only when rpt.valid() holds; the existing check has already counted that failure. The same reading of *items, taken while the preview is open, pins down that showing the report does not disturb the control the host handed over.

With three null names in the nested report, the present lines report nothing, while the new check fails and shows "(null),(null),(null)". With the rows in the order 橡皮, 铅笔, 尺子, the count is again 3 and passes, but the new check fails and shows "橡皮,铅笔,尺子". A correct preview gives "铅笔,橡皮,尺子" and passes both.

@@ -21,6 +21,16 @@
   const auto f = std::filesystem::weakly_canonical(file).string();
   const auto d = std::filesystem::weakly_canonical(folder).string() + "/";
   return f.compare(0, d.size(), d) == 0;
+}
+
+// The texts of a column from the first row to the last, with commas between them.
+std::string column_text(const pb::DataWindowBase& report, int column) {
+  std::string text;
+  for (long row = 1; row <= report.rowcount(); ++row) {
+    if (row > 1) text += ",";
+    text += report.getitemstring(row, column).value_or("(null)");
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,6 +64,14 @@
     pb::Ref<pb::DataWindowChild> rpt;
     expect(w->dw_temp->dataobject() == "dw_general_print", "the print page object", w->dw_temp->dataobject());
     expect(w->dw_temp->getchild("rpt", rpt) == 1 && rpt->rowcount() == 3, "the report nested in the print page");
+    // The rows are the host's, in the host's order, and the host's own control still has them.
+    const std::string names = "铅笔,橡皮,尺子";
+    if (rpt.valid()) {
+      const std::string nested = column_text(*rpt, 2);
+      expect(nested == names, "the item names in the nested report", nested);
+    }
+    const std::string kept = column_text(*items, 2);
+    expect(kept == names, "the item names left in the host's control", kept);
     expect(w->dw_temp->describe("title_main.text") == "商品清单", "the print page's title",
            w->dw_temp->describe("title_main.text"));
     // Both from the installed data folder, not from a source tree.
